Save in the information window can undo things the person never touched. The flags are laid over the protection that was read when the window opened. If another program changes the protection meanwhile, switching one flag and saving puts its other bits back. A comment too long for the field is also cut to 79 characters by Save, even when nobody edited it.

Save should write only what the person changed in the window. Flags left alone keep the state the object has now, and the caller's info then holds that combined protection. An edited comment is still saved as the field holds it.

Save has to answer one question, namely what the person changed, and at present it answers a different one. It gathers the state of the buttons into shown, builds a full protection value with ProtectionWith(info_.protection, shown), and compares that with info_.protection. For the comment it compares info_.comment with commentText_. Both comparisons use info_ as the reference, and info_ is neither what the window displayed nor what the object looks like at the moment of saving.

For the protection, the trouble is age. info_.protection is the value the window was opened with, and the window can stay open as long as the person likes. Other programs can call SetProtection on the same object during that time. When the person then switches a single flag, the value passed to SetProtection is made entirely from the old one, so every bit changed elsewhere goes back to its old state.

An example with the usual dos bits, where write is 4 and archive is 0x10: the window opens on a file with protection 0, so r, w, e and d appear selected. A backup program then sets the archive bit, and the object now has 0x10. The person switches w off and presses Save. The present lines compute 4 from the stored 0, see that it differs from 0, and write 4, so the archive bit is lost although nobody touched that button.

For the comment, the trouble is the size of the field. Open copies at most kCommentSize - 1 bytes, that is 79, into commentText_, and the comment beside that code already allows for longer input. If info_.comment holds 100 characters, commentText_ holds the first 79 of them. The test info_.comment != commentText_ is therefore true from the start. Pressing Save with no edit at all calls SetComment with the cut text, and 21 characters are gone. Whether dos hands out comments that long on this host still has to be checked, but ObjectInfo stores the comment as a std::string without a limit.

Both faults have the same remedy: remember what the gadgets showed and treat only a difference from that as a change. I keep shownFlags_ for the eight buttons and shownComment_ for the field. The first is filled just before each button is made, and the same value feeds GA_Selected, so the record and the button cannot disagree. The second is copied from commentText_ after the cut, not from info_.comment, because the cut text is what the person actually sees.

Knowing which flags were switched is not enough for the protection, because SetProtection takes the whole value. The new value needs a current base, so I read the protection again with Lock and Examine immediately before writing. Each switched flag takes the state of its button, each other flag takes FlagShown of the current value, and ProtectionWith puts them over the current value so that the bits outside the eight flags survive too. In the example the base is 0x10, only w differs from what was shown, and 0x14 is written.

I considered calling ReadObjectInfo for that second read, since the window's files already share it. It takes a lock on a drawer plus a name, while this class has only the full path, and it would fetch the name, date and comment as well. A small function that locks the path and examines it says exactly what is needed. I also considered refreshing the buttons whenever the object changes, but that needs some form of notification and would alter the display under the person's hands, which is far more than this problem calls for.

The read happens only when at least one flag was switched. A Save with nothing changed must keep closing the window without calling dos, even if the object has been deleted in the meantime. If a flag was switched and the object is gone, Lock fails and Failed shows the reason, as it does when SetProtection is refused. Because Failed asks IoErr for that reason, the reading function puts the error code back after freeing the FileInfoBlock and the lock, in case either of those calls changes it.

The case where the protection is written and the comment is then refused needs care, because the window stays open. After a successful write I set shownFlags_ to the button states, not to the flags of the value written. The buttons are not redrawn, so an untouched one may still show an older state than the object has. Taking the button states as the new reference means that a second Save does not mistake such a button for one the person switched. In the same way, shownComment_ follows commentText_ once SetComment succeeds.

info_ still receives the results, since RunInfoWindow takes it by reference. info_.protection becomes the combined value, so in the example the caller gets 0x14, which matches the object. If the value wanted equals the current one, because another program already made the same change, SetProtection is not called but info_.protection is still brought up to date. A long comment that was not edited stays whole in info_.comment. One that was edited is written as the field holds it, at most 79 characters, because that is the text the person approved.

A small gap remains between reading the protection and writing it, in which another program could still step in. I know of no dos call here that changes single bits, so I accept that. The interval shrinks from the whole time the window is open to two calls in a row.

Tests should pin down both examples. One opens the window on a file, sets the archive bit from outside, switches w and saves, then expects both changes on the file and in info. Another passes a comment of 100 characters, saves without editing, and expects neither the object's comment nor info.comment to be cut. A third switches a flag on an object that has since been deleted and expects the requester with the window still open, while the same Save with nothing switched simply closes.

@@ -25,6 +25,28 @@
     return dri != nullptr && which < dri->dri_NumPens ? dri->dri_Pens[which] : 1;
 }
 
+// Reads the protection the object has now, which may differ from what it was when the window
+// opened. False with IoErr set when the object cannot be examined.
+bool ReadProtection(const std::string &path, LONG &protection)
+{
+    const BPTR lock = Lock(path.c_str(), SHARED_LOCK);
+    if (lock == 0)
+        return false;
+    bool read = false;
+    auto *fib = static_cast<struct FileInfoBlock *>(AllocDosObject(DOS_FIB, nullptr));
+    if (fib != nullptr && Examine(lock, fib)) {
+        protection = fib->fib_Protection;
+        read = true;
+    }
+    // The cleanup must not hide why the examining failed.
+    const LONG reason = IoErr();
+    if (fib != nullptr)
+        FreeDosObject(DOS_FIB, fib);
+    UnLock(lock);
+    SetIoErr(reason);
+    return read;
+}
+
 // Shows one ObjectInfo and edits its protection and comment. Open must succeed before Run is
 // called. The destructor undoes whatever Open got as far as, so a failing Open simply returns
 // false.
@@ -40,6 +62,7 @@
     bool MakeGadgets();
     void Paint();
     bool Save();
+    bool SaveProtection(const bool selected[kFlagCount]);
     void Failed();
 
     ObjectInfo &info_;
@@ -66,6 +89,10 @@
     // The string gadget edits this buffer in place (STRINGA_Buffer), so Save reads the person's
     // text straight from it.
     char commentText_[kCommentSize] = {};
+    // What the flag buttons and the comment field showed at first, or held when they were last
+    // written. Save takes only a difference from these as a change the person made.
+    bool shownFlags_[kFlagCount] = {};
+    std::string shownComment_;
 };
 
 InfoWindow::~InfoWindow()
@@ -131,6 +158,8 @@
     // At most kCommentSize - 1 bytes are copied, and the last byte stays zero from initialization.
     // A longer comment is cut to 79 characters and stays terminated.
     std::strncpy(commentText_, info_.comment.c_str(), kCommentSize - 1);
+    // The cut text, so that a long comment does not count as edited.
+    shownComment_ = commentText_;
     title_ = info_.name;
     if (!MakeGadgets())
         return false;
@@ -187,8 +216,9 @@
         const struct IBox &b = layout_.flags[flag];
         // The selected state comes from FlagShown. Read, write, execute and delete therefore
         // appear selected when the action is allowed.
+        shownFlags_[flag] = FlagShown(info_.protection, flag);
         flags_[flag] = place(NewObject(nullptr, FRBUTTONCLASS, GA_ID, IdFlagBase + flag, GA_Text, kFlagLabels[flag],
-                                       GA_ToggleSelect, TRUE, GA_Selected, FlagShown(info_.protection, flag),
+                                       GA_ToggleSelect, TRUE, GA_Selected, shownFlags_[flag],
                                        GA_Disabled, !editable, GA_RelVerify, TRUE, GA_Image, frame_, GA_Left,
                                        bl + b.Left, GA_Top, bt + b.Top, GA_Width, b.Width, GA_Height, b.Height,
                                        GA_DrawInfo, drawInfo_, GA_Previous, previous, TAG_DONE));
@@ -245,32 +275,53 @@
     SetWindowTextLines(window_, lines);
 }
 
-// Applies what changed; false (the window stays) when dos refused.
+// Lays the flags the person switched over the protection the object has now. The other flags, and
+// the bits the window does not show, keep their current state. False with IoErr set when dos
+// refused.
+bool InfoWindow::SaveProtection(const bool selected[kFlagCount])
+{
+    LONG current = 0;
+    if (!ReadProtection(info_.path, current))
+        return false;
+    bool wanted[kFlagCount];
+    for (int flag = 0; flag < kFlagCount; flag++)
+        wanted[flag] = selected[flag] != shownFlags_[flag] ? selected[flag] : FlagShown(current, flag);
+    const LONG protection = ProtectionWith(current, wanted);
+    if (protection != current && !SetProtection(info_.path.c_str(), protection))
+        return false;
+    info_.protection = protection;
+    // The buttons are not redrawn, so their own states are what the next Save compares with.
+    for (int flag = 0; flag < kFlagCount; flag++)
+        shownFlags_[flag] = selected[flag];
+    return true;
+}
+
+// Applies what the person changed; false (the window stays) when dos refused.
 bool InfoWindow::Save()
 {
     // Nothing can be changed on a volume, so Save just lets the window close.
     if (info_.kind == ObjectKind::Volume)
         return true;
-    bool shown[kFlagCount];
-    for (int flag = 0; flag < kFlagCount; flag++)
-        shown[flag] = (flags_[flag]->Flags & GFLG_SELECTED) != 0;
-    LONG protection = ProtectionWith(info_.protection, shown);
-    // dos is called only for what differs. info_ is updated only after a call succeeds. If the
-    // protection is set but the comment then fails, the new protection stays in effect and in
-    // info_.
-    if (protection != info_.protection) {
-        if (!SetProtection(info_.path.c_str(), protection)) {
-            Failed();
-            return false;
-        }
-        info_.protection = protection;
-    }
-    if (info_.comment != commentText_) {
+    bool selected[kFlagCount];
+    bool switched = false;
+    for (int flag = 0; flag < kFlagCount; flag++) {
+        selected[flag] = (flags_[flag]->Flags & GFLG_SELECTED) != 0;
+        switched = switched || selected[flag] != shownFlags_[flag];
+    }
+    // dos is called only for what differs from what was shown. info_ is updated only after a call
+    // succeeds. If the protection is set but the comment then fails, the new protection stays in
+    // effect and in info_.
+    if (switched && !SaveProtection(selected)) {
+        Failed();
+        return false;
+    }
+    if (shownComment_ != commentText_) {
         if (!SetComment(info_.path.c_str(), commentText_)) {
             Failed();
             return false;
         }
         info_.comment = commentText_;
+        shownComment_ = commentText_;
     }
     return true;
 }
